SingleInstanceOptions lets a launch choose its own key and its own folder for the lock and socket, but the single-instance tests never set either one. Nothing checks that an instance with another key or folder can run beside the default one, or that a launch reaches the instance whose options it shares. Please cover both options. The tests' in-process primary helper also knows the default options alone, so the idle-connection test repeats its steps by hand. Starting a primary with chosen options should be as easy as starting a default one.

The helper become_primary calls acquire_or_hand_over with {} as its options, so a primary that comes from it always has the default key, the default folder and the default idle limit. That suits a test with one ordinary instance. It does not suit a test that cares about an option, because the helper gives the caller no way to pass one.

The idle-connection test shows the cost. It sets opts.idle_limit to 1h, then calls acquire_or_hand_over itself, checks the index, moves the PrimaryInstance out of the variant and installs a listener that pushes into received. It does the same again after setting the limit to 50ms. These are the helper's own steps, with one difference: when the call returns an error, ASSERT_TRUE(role && role->index() == 0) only says that the condition is false, while the helper records the error chain.

The bigger gap is in what the tests cover. SingleInstanceOptions has a key and an optional runtime_dir, and both exist to decide which launches belong together. The opening comment lists the cases, and none of them is about two instances kept apart by these options. If the key were ignored when the lock or the socket is chosen, an instance with its own key would quietly hand its launch to the default one, and no listed case is aimed at that mistake.

I give become_primary a second parameter, a const reference to SingleInstanceOptions that defaults to {}, and pass it on to acquire_or_hand_over. Existing calls with received alone keep compiling and still get default options. A separate helper for the configured case would leave two copies of the listener setup, which is the duplication I want to end. The comment above the helper says "with default options", so it has to change too.

Both phases of the idle-connection test can then use the helper. ASSERT_TRUE(primary) checks as much as the old condition, since the helper answers nullptr both for an error and for a hand-over. The primary.reset() between the phases stays essential: if the first primary were still alive, the second call would hand over to it and the helper would return nullptr. The comment there speaks of an index check, so I reword it to match.

For the options themselves I add a parameterized test with two cases. The by_key case sets the key to "another-key" and leaves runtime_dir empty, so both instances share the test's runtime folder and only the key separates them. The by_folder case keeps the default key and sets runtime_dir to a folder named "chosen" under the test's root. Changing one option per case means a failure points at the option responsible.

Take by_key as an example. With the present helper, a second become_primary(received) in the same test while the first primary lives can only ask for the default instance again, so it hands over and returns nullptr. With the parameter, become_primary(apart_launches, opts) asks for the lock that belongs to "another-key", which nobody holds, and returns a second PrimaryInstance. The test requires both pointers to be set while both instances are alive.

Two live primaries do not yet prove that launches are routed properly. The test therefore calls acquire_or_hand_over once with opts and the argument "to apart", and once with {} and the argument "to usual". Each call must give variant index 1, the hand-over. Each instance has its own Received, and the first launch in each queue must carry the argument meant for it. A launch sent to the wrong instance shows up as a wrong argument or as a launch that never arrives.

These launches can run inside the test process instead of in probe children. The lock is a flock, which belongs to the open file description, so a fresh attempt in the same process conflicts with the lock the primary holds. Delivery happens on the listener thread, so the calling thread is free to hand over and then wait in next. It also saves me from relying on the probe accepting a key or a folder, which I would have to check first.

The test also pins down where the separate socket stands: its parent must be the chosen folder, or the test's runtime folder when only the key differs. I compare with fs::equivalent, so the spelling of the path does not matter, and I leave the file name derived from the key unchecked because that is an internal detail. The "chosen" folder gets mode 0700 through chmod, so the umask has no say in its permissions. Both Received objects are declared before the primaries, because the listeners hold references to them.

@@ -4,8 +4,8 @@
  * instance already running. The tests combine an in-process primary, whose listener pushes each
  * InstanceLaunch into a Received queue, with probe child processes that print "primary" or
  * "handed-over". The cases cover a session bus being present or absent, a stale socket left by a
- * killed instance, a lock held without a socket, idle connections, and which folder holds the
- * socket when XDG_RUNTIME_DIR is unusable.
+ * killed instance, a lock held without a socket, idle connections, instances set apart by key or
+ * folder, and which folder holds the socket when XDG_RUNTIME_DIR is unusable.
  */
 #include "shell/single_instance.hpp"
 
@@ -59,12 +59,12 @@
   std::deque<InstanceLaunch> q_;
 };
 
-// Makes this test process the primary with default options, an empty argument list and "/" as the
+// Makes this test process the primary under opts, with an empty argument list and "/" as the
 // launch's folder. An error is recorded as a test failure, and both an error and a hand-over
 // answer nullptr, so callers must assert on the result. The listener captures received by
 // reference, so the Received must outlive the primary; each test declares it first.
-std::unique_ptr<PrimaryInstance> become_primary(Received& received) {
-  auto role = acquire_or_hand_over({}, {{}, "/"});
+std::unique_ptr<PrimaryInstance> become_primary(Received& received, const SingleInstanceOptions& opts = {}) {
+  auto role = acquire_or_hand_over(opts, {{}, "/"});
   if (!role) ADD_FAILURE() << role.error().chain();
   if (!role || role->index() != 0) return nullptr;
   auto primary = std::move(std::get<0>(*role));
@@ -201,10 +201,8 @@
   // all of them are still open.
   SingleInstanceOptions opts;
   opts.idle_limit = 1h;
-  auto role = acquire_or_hand_over(opts, {{}, "/"});
-  ASSERT_TRUE(role && role->index() == 0);
-  auto primary = std::move(std::get<0>(*role));
-  primary->listen([&received](InstanceLaunch l) { received.push(std::move(l)); });
+  auto primary = become_primary(received, opts);
+  ASSERT_TRUE(primary);
   std::vector<int> idle;
   // socket_path is where the primary listens, so the peers reach the same instance the child will.
   for (int i = 0; i < 5; ++i) idle.push_back(idle_peer(primary->socket_path()));
@@ -219,15 +217,13 @@
   for (int fd : idle) EXPECT_FALSE(closed_by_peer(fd, 0ms)) << "an idle peer was dropped before its time";
   for (int fd : idle) ::close(fd);
   // The first primary is destroyed before the next acquire; otherwise that call would hand over to
-  // it instead of becoming primary, and the index check below would fail.
+  // it instead of becoming primary, and the check of the new primary below would fail.
   primary.reset();
 
   // With a short limit, the running instance closes a connection that sends nothing.
   opts.idle_limit = 50ms;
-  role = acquire_or_hand_over(opts, {{}, "/"});
-  ASSERT_TRUE(role && role->index() == 0);
-  primary = std::move(std::get<0>(*role));
-  primary->listen([&received](InstanceLaunch l) { received.push(std::move(l)); });
+  primary = become_primary(received, opts);
+  ASSERT_TRUE(primary);
   int fd = idle_peer(primary->socket_path());
   // 30 s is only an upper bound; the check returns as soon as the primary closes the connection.
   EXPECT_TRUE(closed_by_peer(fd, 30s));
@@ -238,6 +234,50 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->args, std::vector<std::string>{"later"});
 }
+
+// The option that sets an instance apart from the default one (nullptr: left at its default).
+struct ApartCase {
+  const char* name;
+  const char* key;
+  const char* folder;  // under the test's root
+};
+
+class InstancesApart : public ::testing::TestWithParam<ApartCase> {};
+
+// The default instance and one with another key or folder are primary at the same time, and a
+// launch reaches the one whose options it shares.
+TEST_P(InstancesApart, RunSideBySideAndEachGetsItsOwnLaunch) {
+  test::TempHome home;
+  SingleInstanceOptions opts;
+  if (GetParam().key) opts.key = GetParam().key;
+  if (GetParam().folder) {
+    opts.runtime_dir = home.root() / GetParam().folder;
+    fs::create_directory(*opts.runtime_dir);
+    ::chmod(opts.runtime_dir->c_str(), 0700);
+  }
+  Received usual_launches, apart_launches;
+  auto usual = become_primary(usual_launches);
+  ASSERT_TRUE(usual);
+  auto apart = become_primary(apart_launches, opts);
+  ASSERT_TRUE(apart);
+  EXPECT_TRUE(fs::equivalent(apart->socket_path().parent_path(), opts.runtime_dir.value_or(home.runtime_dir())));
+
+  auto role = acquire_or_hand_over(opts, {{"to apart"}, "/"});
+  EXPECT_TRUE(role && role->index() == 1);
+  role = acquire_or_hand_over({}, {{"to usual"}, "/"});
+  EXPECT_TRUE(role && role->index() == 1);
+  auto got = apart_launches.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, std::vector<std::string>{"to apart"});
+  got = usual_launches.next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->args, std::vector<std::string>{"to usual"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, InstancesApart,
+                         ::testing::Values(ApartCase{"by_key", "another-key", nullptr},
+                                           ApartCase{"by_folder", nullptr, "chosen"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A name for the case and a setup step for the fallback path.
 struct FallbackCase {
